The typed options are checked by one long test that tries few cases. The only flag there defaults to on and is only ever saved as off. The number cases stop short of zero and of values outside the int range. The list is saved once, with two plain items. Nothing shows how options behave in nested sections, under a second spelling, without a root or through two stores. Please give each kind of option its own test and cover these cases. A wrong default or stored format silently changes a user's settings. Keep all present checks.

The test TypedOptionsReadAndWriteTheStoredFormats declares four options, numero, flag, texto and lista, and takes all of them through absence, reading and writing in one body. Each kind gets one constant and therefore one default. That leaves whole branches of behaviour without a check, and a failure in the middle does not say at once which kind of option is at fault.

The flag shows the gap best. Its default is true, so an absent value reads as true, and the only Gravar call on it passes false and expects "0". If saving true stored "true" or "yes", nothing here would fail. The same holds if an absent flag always read as true, whatever default its constant carries.

The numbers have a similar gap. The present table has "2", " 3 ", empty text, "x" and "-1", with 1 as the default. Zero is missing, although it is the value most easily confused with "nothing stored". Text such as "2,5" is missing as well, and so is anything at or beyond the limits of int.

I split the test by kind and do not simply append more lines to it. A single body would need still more constants at the top, and its write section would drift further from the matching reads. With one test per kind, the absent case, the table of stored texts and the writes of one option stand together. The existing checks move with their kind, and those that address the store by literal section and name keep doing so, because they also prove that the option passes on the right names.

For the added cases I want two small helpers in the fixture, storeText and storedText. Both take a TWOpcaoBase, which the option kinds derive from, so one pair serves them all. storedText reads with "?" as its default. An empty stored value and a value that was never written therefore give different results, which matters for an empty list.

The number test declares a second constant, negativo, over the same section and name with -5 as its default. With nothing stored, numero gives 1 and negativo gives -5. With "x" stored, numero gives 1 as it does today, and negativo must give -5. That shows that the fallback for unreadable text is the option's own default and not a fixed number.

The limits are worth pinning exactly. "2147483647" has to read as the largest int, while "2147483648" does not fit and has to give the default 1. The present table never stores either text, so a conversion that wrapped round would pass unnoticed. The new table holds both, together with "-2147483648" and "-2147483649" at the other end. The writes then cover zero, -1 and both limits, comparing the stored text with QString::number. The limits come from std::numeric_limits, which needs the limits header, and I include utility as well because std::pair is used directly.

For flags I read every table entry through two constants that differ only in their default. Once a value is stored, the default must play no part, so both have to agree. Take "2": today it is checked through the option that defaults to true and reads as false. Under the new loop it must read as false through desligada too. I also add "TRUE", "false", "sim" and "01", so that only the accepted spellings count as set. Afterwards each constant saves the opposite of its default, which covers "1" as well as "0".

Text options need a clear line between what is stored and what is read. The present test stores " 1 " and reads "1", but it saves only "0", so it cannot tell whether blanks are lost on writing or on reading. Saving "  depois  " and finding those same blanks in storedText, while Ler gives "depois", settles that. Text stored empty or as blanks must read as empty and not as the default "0". I also use an accented name and default, since the constants hold plain char pointers that have to be decoded as UTF-8.

Lists have known limits that callers should be able to rely on. An empty item comes back as a single blank, and an item that contains the delimiter splits in two. With '|' as the delimiter, saving "a|b" and "c" stores "a|b|c|" and reads as three items. An option with ';' keeps "x|y" whole. I pin this as present behaviour, because escaping the items would change a stored format that existing settings files already use.

The remaining cases concern where an option looks, so I put them beside the store's own tests for the same rules. Two constants spelled "Opcoes" and "OPCOES" must share one stored value, yet each keeps its own default until something is saved. For a nested section, backslash and slash must lead to the same place, and an option in the parent section with the same name must stay separate in both directions.

The store without a root is the least obvious case. The comment above EmptyRootIsInert says that reading there gives empty text and not the defaults passed in. The options then differ by kind: a number cannot parse empty text and falls back to its own default 7, a flag with default true reads as false, and a text reads as empty even though its default is "padrao". I state this in a comment, because a reader would otherwise take the flag's result for a mistake. The test also saves through each kind and expects no configuration folder to appear.

The two-object case is short. One object saves the number and the other saves the list, and in every round each reads what the other has just written. Both options lie in the section "Opcoes", so a writer that saved an old copy of the section would lose the other's value at once. I do not repeat the forked process for options, because the store's own test already aims at that and an option adds only names and formatting on top.

No production code has to change for this. The expectations follow from how TWOpcao.h trims and converts the text, and from what the store's tests already state about names, lists and a missing root. The opening comment of the tests needs a sentence on the new arrangement, so that a reader knows why some option tests stand among the store's tests while the per-kind ones come last.

@@ -4,7 +4,9 @@
  * without a settings file and leaves the user's own alone. Tests go in through the public read and
  * write calls and, where the stored form matters, inspect the file by its text, its mode or
  * QSettings. Later ones open the same file through a second object and a forked process, to show
- * that writers keep each other's values.
+ * that writers keep each other's values. The typed options have one test per kind at the end, for
+ * what they read and write; those about section names, a missing root and a second object stand
+ * beside the store's own tests of the same rule.
  */
 #include "QtPrinters.h"
 #include "TWRegistry.h"
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +39,13 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_old); }
     QString configDir() const { return m_dir.path() + "/config"; }
+    // The text behind an option, past the option's own conversion. "?" stands for a value that was
+    // never written, so that it differs from one stored empty.
+    QString storedText(const TWOpcaoBase& opcao) const { return reg.ReadValue(opcao.secao(), opcao.nome(), "?"); }
+    void storeText(const TWOpcaoBase& opcao, const QString& text) const
+    {
+        reg.WriteValue(opcao.secao(), opcao.nome(), text);
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_old;
@@ -115,6 +127,22 @@
     // Just top-level groups are counted: one for the options and one for the forms. A third would
     // mean that a section spelled another way had been added beside the existing one.
     EXPECT_EQ(ini.childGroups().size(), 2) << ini.childGroups().join(',').toStdString();
+}
+
+// Two constants that spell one option differently share its stored value, but each keeps its own
+// default while nothing is stored.
+TEST_F(RegistryTest, OptionsSpelledTwoWaysShareOneValue)
+{
+    const TWOpcaoInt antiga{"Opcoes", "Agrupamento", 1};
+    const TWOpcaoInt nova{"OPCOES", "agrupamento", 2};
+    EXPECT_EQ(antiga.Ler(reg), 1);
+    EXPECT_EQ(nova.Ler(reg), 2);
+    antiga.Gravar(reg, 5);
+    EXPECT_EQ(nova.Ler(reg), 5);
+    nova.Gravar(reg, 6);
+    EXPECT_EQ(antiga.Ler(reg), 6);
+    QSettings ini(reg.FileName(), QSettings::IniFormat);
+    EXPECT_EQ(ini.allKeys().filter(QStringLiteral("agrupamento"), Qt::CaseInsensitive).size(), 1);
 }
 
 // The stored text does not follow the locale or QSettings' own types: decimal comma, day before
@@ -218,6 +246,19 @@
     EXPECT_EQ(reg.ReadValue("Forms\\frmCargos", "Raiz", "none"), "none");
 }
 
+TEST_F(RegistryTest, OptionsInNestedSections)
+{
+    const TWOpcaoInt esquerda{"Forms\\frmCargos", "Left", 3};
+    const TWOpcaoInt comBarra{"Forms/frmCargos", "Left", 4};
+    const TWOpcaoInt acima{"Forms", "Left", 5};
+    esquerda.Gravar(reg, 10);
+    EXPECT_EQ(comBarra.Ler(reg), 10);
+    EXPECT_EQ(acima.Ler(reg), 5) << "the parent section has its own value";
+    acima.Gravar(reg, 20);
+    EXPECT_EQ(acima.Ler(reg), 20);
+    EXPECT_EQ(esquerda.Ler(reg), 10);
+}
+
 // Without a root nothing is written and no folder is made. Reading gives empty text and an empty
 // list, not the defaults passed in, unlike a missing value in a real store.
 TEST_F(RegistryTest, EmptyRootIsInert)
@@ -226,6 +267,26 @@
     inert.WriteValue("Opcoes", "X", "1");
     EXPECT_EQ(inert.ReadValue("Opcoes", "X", "padrao"), "");
     EXPECT_TRUE(inert.ReadList("Opcoes", "X", ';', "a;b;").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(configDir()));
+}
+
+// Without a root an option gets empty text and not its default, and reads it as its kind reads any
+// empty text: a number falls back to its default, a flag is off even if its default is on.
+TEST_F(RegistryTest, OptionsWithoutRoot)
+{
+    const TWOpcaoInt numero{"Opcoes", "Numero", 7};
+    const TWOpcaoBool flag{"Opcoes", "Flag", true};
+    const TWOpcaoTexto texto{"Opcoes", "Texto", "padrao"};
+    const TWOpcaoLista lista{"Opcoes", "Lista", '|'};
+    TWRegistry inert;
+    numero.Gravar(inert, 2);
+    flag.Gravar(inert, true);
+    texto.Gravar(inert, "x");
+    lista.Gravar(inert, {"a", "b"});
+    EXPECT_EQ(numero.Ler(inert), 7);
+    EXPECT_FALSE(flag.Ler(inert));
+    EXPECT_TRUE(texto.Ler(inert).isEmpty());
+    EXPECT_TRUE(lista.Ler(inert).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(configDir()));
 }
 
@@ -276,6 +337,21 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(other.ReadValue("Opcoes", QString("a%1").arg(i)), QString::number(i));
         EXPECT_EQ(reg.ReadValue("Atualizacoes", QString("b%1").arg(i)), QString::number(i));
+    }
+}
+
+TEST_F(RegistryTest, OptionsSeeWhatAnotherObjectWrote)
+{
+    const TWOpcaoInt numero{"Opcoes", "Numero", 0};
+    const TWOpcaoLista lista{"Opcoes", "Lista", '|'};
+    TWRegistry other(HorvaneRegistryRoot);
+    // Both options lie in one section, and each is read through the object that did not write it.
+    for (int i = 1; i <= 5; ++i) {
+        const QStringList itens{QString::number(i), "fim"};
+        numero.Gravar(reg, i);
+        lista.Gravar(other, itens);
+        EXPECT_EQ(numero.Ler(other), i);
+        EXPECT_EQ(lista.Ler(reg), itens);
     }
 }
 
@@ -320,45 +396,136 @@
 // Each option constant carries its section, its name and either a default or a list delimiter; the
 // registry is passed in on every read and write. The fixture is still reachable here because an
 // unnamed namespace is visible throughout its own source file.
-TEST_F(RegistryTest, TypedOptionsReadAndWriteTheStoredFormats)
-{
+TEST_F(RegistryTest, NumberOptionReadsAndWritesDigits)
+{
+    using Limites = std::numeric_limits<int>;
     const TWOpcaoInt numero{"Opcoes", "Agrupamento funcionarios", 1};
-    const TWOpcaoBool flag{"Visualizacao", "Exibir marcacoes preassinaladas", true};
-    const TWOpcaoTexto texto{"Opcoes", "Nao Exibir aviso", "0"};
-    const TWOpcaoLista lista{"Funcionarios", "FuncItems", '|'};
-    // absent: the defaults
+    const TWOpcaoInt negativo{"Opcoes", "Agrupamento funcionarios", -5};
+    // absent: the default of the option that asks
     EXPECT_EQ(numero.Ler(reg), 1);
-    EXPECT_TRUE(flag.Ler(reg));
-    EXPECT_EQ(texto.Ler(reg), "0");
-    EXPECT_TRUE(lista.Ler(reg).isEmpty());
-
-    // what a settings file may hold, as each kind reads it
-    const QList<std::pair<QString, int>> numeros{{"2", 2}, {" 3 ", 3}, {"", 1}, {"x", 1}, {"-1", -1}};
+    EXPECT_EQ(negativo.Ler(reg), -5);
+
+    // What a settings file may hold. Zero is a value like any other, while text that is not a whole
+    // number or does not fit an int gives the default.
+    const QList<std::pair<QString, int>> numeros{
+        {"2", 2},
+        {" 3 ", 3},
+        {"", 1},
+        {"x", 1},
+        {"-1", -1},
+        {"0", 0},
+        {"007", 7},
+        {"2,5", 1},
+        {"2.5", 1},
+        {"12 34", 1},
+        {"2147483647", Limites::max()},
+        {"2147483648", 1},
+        {"-2147483648", Limites::min()},
+        {"-2147483649", 1},
+    };
     for (const auto& [stored, read] : numeros) {
         reg.WriteValue("Opcoes", "Agrupamento funcionarios", stored);
         EXPECT_EQ(numero.Ler(reg), read) << stored.toStdString();
     }
-    // The default is true, yet "2" and empty text read as false: the default serves a missing
-    // value, not one that is stored but not understood.
-    const QList<std::pair<QString, bool>> flags{{"1", true},   {"0", false}, {"True", true}, {"-1", true},
-                                                {" 1 ", true}, {"2", false}, {"", false}};
+    storeText(numero, "x");
+    EXPECT_EQ(negativo.Ler(reg), -5);
+
+    // writes keep the format: digits, with a minus sign where needed
+    numero.Gravar(reg, 2);
+    EXPECT_EQ(reg.ReadValue("Opcoes", "Agrupamento funcionarios"), "2");
+    for (int v : {0, -1, Limites::max(), Limites::min()}) {
+        numero.Gravar(reg, v);
+        EXPECT_EQ(storedText(numero), QString::number(v));
+        EXPECT_EQ(numero.Ler(reg), v);
+    }
+}
+
+TEST_F(RegistryTest, FlagOptionReadsAndWritesOneOrZero)
+{
+    // One stored value under both defaults.
+    const TWOpcaoBool flag{"Visualizacao", "Exibir marcacoes preassinaladas", true};
+    const TWOpcaoBool desligada{"Visualizacao", "Exibir marcacoes preassinaladas", false};
+    EXPECT_TRUE(flag.Ler(reg));
+    EXPECT_FALSE(desligada.Ler(reg));
+
+    // With the default true, "2" and empty text still read as false: the default serves a missing
+    // value, not one that is stored but not understood. So both options read every text alike.
+    const QList<std::pair<QString, bool>> flags{{"1", true},   {"0", false},     {"True", true}, {"-1", true},
+                                                {" 1 ", true}, {"2", false},     {"", false},    {"TRUE", true},
+                                                {"01", false}, {"false", false}, {"sim", false}};
     for (const auto& [stored, read] : flags) {
         reg.WriteValue("Visualizacao", "Exibir marcacoes preassinaladas", stored);
         EXPECT_EQ(flag.Ler(reg), read) << stored.toStdString();
-    }
+        EXPECT_EQ(desligada.Ler(reg), read) << stored.toStdString();
+    }
+
+    // Each option saves the opposite of its default, which must then win over that default.
+    flag.Gravar(reg, false);
+    EXPECT_EQ(reg.ReadValue("Visualizacao", "Exibir marcacoes preassinaladas"), "0");
+    EXPECT_FALSE(flag.Ler(reg));
+    desligada.Gravar(reg, true);
+    EXPECT_EQ(reg.ReadValue("Visualizacao", "Exibir marcacoes preassinaladas"), "1");
+    EXPECT_TRUE(desligada.Ler(reg));
+}
+
+TEST_F(RegistryTest, TextOptionIsTrimmedWhenRead)
+{
+    const TWOpcaoTexto texto{"Opcoes", "Nao Exibir aviso", "0"};
+    EXPECT_EQ(texto.Ler(reg), "0");  // absent: the default
     // Written with a small e where the option has a capital one, so this also shows that options
     // find names without regard to case.
     reg.WriteValue("Opcoes", "Nao exibir aviso", " 1 ");
     EXPECT_EQ(texto.Ler(reg), "1");
 
-    // writes keep the formats: digits, "1"/"0", items each followed by the delimiter
-    numero.Gravar(reg, 2);
-    flag.Gravar(reg, false);
+    // Blanks inside the text stay. Text stored empty or blank reads as empty, not as the default.
+    storeText(texto, "  dois  espacos  ");
+    EXPECT_EQ(texto.Ler(reg), "dois  espacos");
+    for (const char* vazio : {"", "   "}) {
+        storeText(texto, vazio);
+        EXPECT_TRUE(texto.Ler(reg).isEmpty()) << '[' << vazio << ']';
+    }
+
+    // The trimming belongs to reading: a write stores the text with its blanks.
+    texto.Gravar(reg, "  depois  ");
+    EXPECT_EQ(storedText(texto), "  depois  ");
+    EXPECT_EQ(texto.Ler(reg), "depois");
     texto.Gravar(reg, "0");
+    EXPECT_EQ(reg.ReadValue("Opcoes", "Nao Exibir aviso"), "0");
+
+    // The constants hold UTF-8, in the name as in the default.
+    const TWOpcaoTexto acentos{"Opcoes", "Saudação", "Olá"};
+    EXPECT_EQ(acentos.Ler(reg), QString::fromUtf8("Olá"));
+    acentos.Gravar(reg, QString::fromUtf8("Até já"));
+    EXPECT_EQ(acentos.Ler(reg), QString::fromUtf8("Até já"));
+}
+
+TEST_F(RegistryTest, ListOptionUsesItsDelimiter)
+{
+    const TWOpcaoLista lista{"Funcionarios", "FuncItems", '|'};
+    EXPECT_TRUE(lista.Ler(reg).isEmpty());  // absent
+
+    // writes keep the format: items each followed by the delimiter
     lista.Gravar(reg, {"Ana", "Bia"});
-    EXPECT_EQ(reg.ReadValue("Opcoes", "Agrupamento funcionarios"), "2");
-    EXPECT_EQ(reg.ReadValue("Visualizacao", "Exibir marcacoes preassinaladas"), "0");
-    EXPECT_EQ(reg.ReadValue("Opcoes", "Nao Exibir aviso"), "0");
     EXPECT_EQ(reg.ReadValue("Funcionarios", "FuncItems"), "Ana|Bia|");
     EXPECT_EQ(lista.Ler(reg), (QStringList{"Ana", "Bia"}));
-}
+
+    // Two kinds of item do not return as written: an empty one comes back as a blank, and one that
+    // holds the delimiter is split.
+    lista.Gravar(reg, {"Ana", "", "Bia"});
+    EXPECT_EQ(storedText(lista), "Ana||Bia|");
+    EXPECT_EQ(lista.Ler(reg), (QStringList{"Ana", " ", "Bia"}));
+    lista.Gravar(reg, {"a|b", "c"});
+    EXPECT_EQ(storedText(lista), "a|b|c|");
+    EXPECT_EQ(lista.Ler(reg), (QStringList{"a", "b", "c"}));
+
+    // Saving an empty list replaces the items and leaves an empty value, not a missing one.
+    lista.Gravar(reg, {});
+    EXPECT_TRUE(storedText(lista).isEmpty());
+    EXPECT_TRUE(lista.Ler(reg).isEmpty());
+
+    // Under another delimiter the bar is ordinary text.
+    const TWOpcaoLista colunas{"Funcionarios", "Colunas", ';'};
+    colunas.Gravar(reg, {"x|y", "z"});
+    EXPECT_EQ(storedText(colunas), "x|y;z;");
+    EXPECT_EQ(colunas.Ler(reg), (QStringList{"x|y", "z"}));
+}
